The translation file is joined from literal lines and the texts of many other functions, and nothing looks at the joined result. A misspelled #NAME in a value, a key given a second time in its section, or a line run onto a section header goes into the file silently, and the comment asks for names to be checked by hand. Please have the generator print a message on the error output for each such fault, naming the section and key or showing the broken line. The file must still be written with the same contents, and the result must still report only the write.

WriteTranslationIni builds one std::u16string from literals and from the return values of functions such as DescriptionTexts, MenuSectionTexts and MouseTexts, and hands it to WriteUtf16TextFile. Nothing reads the string in between. The closing comment admits the consequence: a #NAME with no matching shared line, or a key given twice by two pieces, does not turn the result false, and names have to be checked by hand after a rename.

That manual check is weak because of how the text is assembled. A line belongs to the last section header above it, whichever function supplied it. ScienceDoneMenuLines, for instance, returns lines without a header and is added straight after MenuSectionTexts, so its keys land in a section that another function opened. Somebody adding a key to one of these functions does not see the keys of the other, and neither function can detect the clash on its own. The only place where the whole text exists is here, just before the write.

So I want to examine the finished string at this point. The alternative is to check each piece as it is added, but a single piece does not know its section, and it cannot tell whether a #NAME is defined elsewhere. Reading the joined text as sections and keys answers both questions at once, and the sum itself stays as it is. That matters because the order of the sum is part of the format.

The check has two steps. SplitKeyLines cuts the text at line feeds, drops a trailing carriage return, skips empty lines, and remembers the current section whenever a line starts with '[' and ends with ']'. Every remaining line that does not start with '[' and has a key before its first '=' is split there into key and value, so an '=' inside the wording stays in the value. JoinedTextFaults then goes over the resulting lines, first for repeated keys and then for references.

A repeated key is judged by section and key together. The same key in two different sections is legitimate and gives no message. If a section is opened a second time further down, its keys are compared with those of the first opening, because the section name decides and not the position. I compare exact spelling, since the comment on the sum says that names are matched by spelling.

For references I collect the keys that stand before the first section and then test every value that begins with '#'. Collecting them in a full pass first means that the order of the shared lines does not matter. The whole value has to equal a shared key, which is the form of title=#GAME_TITLE. Wording that merely begins with '#' would therefore give a message too. I accept that, because the message costs a glance and does not affect the file.

Take the shared line #GAME_TITLE=Kinhold and, under [Main], a misspelled title=#GAME_TITEL. Under the present code the text is written and the function returns true if the write succeeds, with no hint of the mistake. With the check, the error output gets "data/translation.ini: [Main] title names #GAME_TITEL, which no shared line gives", and the written text and the result are the same as before. With the correct spelling the value is found among the shared keys and nothing is printed.

For the second kind of fault, suppose BUILD_MENU_1 is given twice under [TipText]. Today both lines go into the file, and which one the player sees depends on the game's reader, which I would have to look up. With the check, the second occurrence prints "data/translation.ini: [TipText] BUILD_MENU_1 is given again". A third occurrence prints the same line once more.

The comment on the sum also warns that a missing \r\n lets the first line of a piece run into the line before it. Part of that can be noticed. "[TipText]" directly followed by "BUILD_MENU_1=Text" starts with '[' but does not end with ']', so it is printed as neither a section nor a key. A value such as #NO with a further key glued to it no longer matches a shared line, so it is printed as an unknown name. A key glued to ordinary wording just looks like longer wording, and the comment should say so plainly.

The main decision is what a fault does to the result. The contract in datagen.h is that a writer returns false when a file could not be written, and after a failure the generator drops the folder in which the set was made. Returning false for a doubled key would probably throw away a complete data set over one line of text. I also cannot rule out that the pieces joined today already contain a repeat. Printing the fault while returning the result of the write gives the information without that risk.

Messages go through std::fprintf to stderr, so they need narrow strings. Section names and keys are probably all ASCII, so PrintableName copies the printable ASCII characters and shows anything else as '?'. For a broken line the message contains the line itself, where some wording may turn into question marks, but its beginning is normally enough to find it.

Some comments have to change with this. The header says that control runs straight through with no loop or branch, which then holds only for building the sum. The closing comment must no longer claim that names are checked by hand in general. One manual step does remain: the loader's name=#LOADING_VILLAGE stands in another file, and this function sees only its own text, so a renamed shared line still has to be followed up there.

The helpers stay in an unnamed namespace, because nothing outside needs them and datagen.h does not change. A test can therefore only go through WriteTranslationIni: it should pin down that the file holds the same bytes as before and that the result is still that of the write. The messages are best confirmed by temporarily misspelling a reference, doubling a key and removing the \r\n after a header, and then reading the error output. The first run on the real texts also needs a look, in case one of the pieces contains a line form that the splitter does not know, such as a comment line.

@@ -1,24 +1,100 @@
 /*
- * Joins literal lines and the pieces returned by other functions into one long text, then writes
- * it out in a single call. Control runs straight through with no loop or branch, and the context
- * supplies nothing but the run folder. The pieces come back as strings from functions such as
+ * Joins literal lines and the pieces returned by other functions into one long text, prints the
+ * faults it finds there, then writes the text out in a single call. The sum itself is built with
+ * no loop or branch, and the context supplies nothing but the run folder. The pieces come back as
+ * strings from functions such as
  * TutorialTipTexts and MouseTexts, so wording can live beside the screen or tip it serves. What
  * ties them together is their place in the sum: a line belongs to the last section header above
  * it, whichever function supplied it.
  */
 #include "tools/datagen/datagen.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace datagen {
+
+namespace {
+
+// One "key=value" line of the joined text and the section it falls under ("" for a shared line).
+struct KeyLine {
+    std::u16string section, key, value;
+};
+
+// A text as the messages show it: printable ASCII as it is, anything else as '?'.
+std::string PrintableName(const std::u16string& name) {
+    std::string out;
+    for (char16_t c : name) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// "[Section] key", or the key alone for a shared line.
+std::string KeyPlace(const KeyLine& line) {
+    if (line.section.empty()) return PrintableName(line.key);
+    return "[" + PrintableName(line.section) + "] " + PrintableName(line.key);
+}
+
+// The key lines of the text in their order. A line that is neither empty, a section header nor a
+// key line is left out and added to the faults.
+std::vector<KeyLine> SplitKeyLines(const std::u16string& text, std::vector<std::string>& faults) {
+    std::vector<KeyLine> lines;
+    std::u16string section;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(u'\n', start);
+        if (end == std::u16string::npos) end = text.size();
+        std::u16string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == u'\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line.front() == u'[' && line.back() == u']') {
+            section = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const std::size_t equals = line.find(u'=');
+        if (line.front() == u'[' || equals == std::u16string::npos || equals == 0) {
+            faults.push_back("neither a section nor a key: " + PrintableName(line));
+            continue;
+        }
+        lines.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return lines;
+}
+
+// The faults of the joined text, one line each: lines of no known form, keys given again in their
+// section, and values "#NAME" that no shared line gives.
+std::vector<std::string> JoinedTextFaults(const std::u16string& text) {
+    std::vector<std::string> faults;
+    const std::vector<KeyLine> lines = SplitKeyLines(text, faults);
+    std::set<std::u16string> shared;
+    std::set<std::pair<std::u16string, std::u16string>> seen;
+    for (const KeyLine& line : lines) {
+        if (line.section.empty()) shared.insert(line.key);
+        if (!seen.emplace(line.section, line.key).second) faults.push_back(KeyPlace(line) + " is given again");
+    }
+    for (const KeyLine& line : lines) {
+        if (line.value.empty() || line.value.front() != u'#' || shared.count(line.value) != 0) continue;
+        faults.push_back(KeyPlace(line) + " names " + PrintableName(line.value) + ", which no shared line gives");
+    }
+    return faults;
+}
+
+}  // namespace
 
 // "data\translation.ini": every text the player sees, UTF-16 so that any script can be shown.
 // Lines before the first section are the shared texts that other files refer to as "#NAME".
 // It grows with the screens that show texts; for now the window title, the shared words and the
-// engine's own messages.
+// engine's own messages. Faults of the joined text are printed; the file is written all the same.
 bool WriteTranslationIni(const Context& ctx) {
     // The order of the sum is part of the format. HelpArtifactSharedTexts stands before [Main], so
     // its lines join the shared ones; TutorialTipTexts returns bare keys and must directly follow
     // the [TipText] lines, while MouseTexts opens its own [MouseText] section and can close the
-    // sum. End a line with \r\n before a piece is added, or its first line runs into it. Names are
+    // sum. End a line with \r\n before a piece is added, or its first line runs into it:
+    // JoinedTextFaults notices that after a section header or a #NAME, not after wording. Names are
     // matched by spelling: title=#GAME_TITLE leads to "Kinhold", the loader's
     // name=#LOADING_VILLAGE to "The village wakes...", and the tip's TextName=BUILD_MENU_1 to the
     // key of that name. Keep %s and %d when rewording, as they mark where a value goes.
@@ -122,11 +198,15 @@
         u"\r\n" +
         DescriptionTexts() + HudSectionTexts() + UnitNameTexts() + WorldViewTexts() + MenuSectionTexts() +
         ScienceDoneMenuLines() + QuestStartMenuTexts() + QuestEndMenuTexts() + PanelSectionTexts() + MouseTexts();
+    // Only this text is looked at: other files name the shared lines too, so check those files by
+    // hand after renaming one.
+    for (const std::string& fault : JoinedTextFaults(text))
+        std::fprintf(stderr, "data/translation.ini: %s\n", fault.c_str());
     // The whole text is already in memory here, so the file is written in one go and a piece added
-    // to the sum needs no file handling of its own. The result is that of this write alone: a
-    // #NAME with no matching shared line, or a key given twice by two pieces, does not turn it
-    // false, so check names by hand after renaming one. The path is built from runDir with a slash
-    // of its own, so runDir is expected without one at its end.
+    // to the sum needs no file handling of its own. The result is that of this write alone: false
+    // means that the file could not be written, so a fault printed above does not turn it false.
+    // The path is built from runDir with a slash of its own, so runDir is expected without one at
+    // its end.
     return WriteUtf16TextFile(ctx.runDir + "/data/translation.ini", text);
 }
 
